An effect that overrides the hooks for MIDI program and key names, begin/end set program, pan law, bank and program loading or process precision gets no benefit from them. The host's requests are answered with fixed values and the overrides do not run. These requests should reach the effect's hooks and return their answers. An effect that overrides none of them must answer as it does today.

In `AudioEffectX::dispatcher`, the opcodes `effGetMidiProgramName`, `effGetMidiProgramCategory`, `effHasMidiProgramsChanged`, `effGetMidiKeyName`, `effBeginSetProgram` and `effEndSetProgram` return 0 directly, and `effGetCurrentMidiProgram` returns -1. Further down, `effSetPanLaw`, `effBeginLoadBank`, `effBeginLoadProgram` and `effSetProcessPrecision` share another fixed 0. The class declares a virtual function for each of these requests, and its header says that every virtual there can be overridden by an effect. An override of one of these compiles cleanly, yet the dispatcher never calls it for the matching opcode. The neighbouring `effSetTotalSampleToProcess` and `effGetNumMidiInputChannels` do forward to their virtuals, so the fixed answers are the exception that needs fixing.

I want each of these cases to call its own virtual and hand back the result. The alternative is for an effect to override `dispatcher` itself and intercept the opcodes, but that makes the hooks pointless and repeats the argument unpacking in every effect. The hook signatures already determine that unpacking: `index` is the channel for the MIDI queries, `ptr` is the record to fill or the block to inspect, and `value` with `opt` carries the pan law. Hooks that return `bool` become 1 or 0, as `effSetEditKnobMode` already does, while those that return `VstInt32` pass through unchanged, so a negative answer from `beginLoadBank` survives.

The inherited defaults make this safe for effects that override nothing. The header's defaults return 0 or false for all of these hooks except `getCurrentMidiProgram`, which returns -1, so the dispatcher's answers stay the same. The reason for -1 is still worth keeping in a comment, but it now describes the default rather than a constant in the dispatcher. If an effect in the program already overrides one of these hooks, its code starts to run and the host sees its answer. That is the intent, but such overrides still have to be checked for code that was never exercised through the dispatcher.

Take an effect whose `setPanLaw` accepts the request and returns true. Calling the dispatcher with `effSetPanLaw`, value 1 and opt 0.5 gives 0 today, and the hook never learns of the request. Afterwards `setPanLaw(1, 0.5f)` runs and the answer is 1. Likewise, if `getCurrentMidiProgram` returns 5 for channel 3, the host gets -1 today and 5 afterwards.

`value` is pointer-sized while `setPanLaw` and `setProcessPrecision` take a `VstInt32`, so I narrow it explicitly, as the knob mode case does. I pass `ptr` on as it arrives, null included, because the hook decides whether it needs the record. The header allows these opcodes on any thread, so an override has to be ready for that. A test should use an effect that overrides these hooks, check the arguments that each receives and the value that comes back, and include a -1 from a loading hook. A second effect without overrides should pin the present answers, especially -1 for the current MIDI program.

@@ -98,16 +98,22 @@
     case effSetEditKnobMode:
         return (editor && editor->setKnobMode(static_cast<VstInt32>(value))) ? 1 : 0;
     case effGetMidiProgramName:
+        // For the MIDI program queries index is the channel and ptr the record to fill, passed on
+        // as the host gave it.
+        return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
+    case effGetCurrentMidiProgram:
+        // The default answers -1 rather than 0, since 0 would name program 0.
+        return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
     case effGetMidiProgramCategory:
+        return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
     case effHasMidiProgramsChanged:
+        return hasMidiProgramsChanged(index) ? 1 : 0;
     case effGetMidiKeyName:
-        return 0;
-    case effGetCurrentMidiProgram:
-        // -1 rather than 0, since 0 would name program 0.
-        return -1;
+        return getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
     case effBeginSetProgram:
+        return beginSetProgram() ? 1 : 0;
     case effEndSetProgram:
-        return 0;
+        return endSetProgram() ? 1 : 0;
     case effGetSpeakerArrangement:
         // Both pointers come back null from the default, and this opcode answers 0 whatever the
         // overriding function returns.
@@ -123,10 +129,15 @@
     case effSetTotalSampleToProcess:
         return setTotalSampleToProcess(value);
     case effSetPanLaw:
+        // value is the kind of pan law and opt its level.
+        return setPanLaw(static_cast<VstInt32>(value), opt) ? 1 : 0;
     case effBeginLoadBank:
+        // The loading hooks answer with a number, which goes back unchanged, negative ones too.
+        return beginLoadBank(ptr);
     case effBeginLoadProgram:
+        return beginLoadProgram(ptr);
     case effSetProcessPrecision:
-        return 0;
+        return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
     case effGetNumMidiInputChannels:
         return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
